The membership refresh test tries an end date in the future and an empty one, but never one that has already passed, which is the ordinary way a membership runs out. Cover that case, and confirm that the membership is checked before the list is fetched.

The cases give the refresh two kinds of end date: `future`, thirty days ahead, which expects 0 checks, and the empty text, which expects 1. No case has a date behind the present. A refresh that checked the membership only when the end date is missing would satisfy all three cases, although it would let an expired membership through unchecked. With the new case, such a refresh sends 0 membership requests where 1 is expected, so the test fails.

I put the past date as far behind now as `future` is ahead, and build both from one `now` and one format. The two values then differ only in which side of the present they lie on, and a thirty-day distance keeps time zones and the time of day out of the result. The past case needs an answer saying the membership is in use, which today is written inside the empty-end case. I move it into a local `inUse` that both cases share, since a second copy of the JSON could drift from the first. The future case stays first, so the comment about its not-in-use answer remains true.

The second gap is order. When a check and a list request are both expected, the assertions look at the number of checks and at whether the list request arrives, not at which came first. The refresh is meant to check the membership first, because an answer that comes after the fetch can no longer prevent it. `FakeStore` keeps requests in arrival order, so I compare the first position of each path. With the check at position 0 and the list at 1, 0 < 1 holds; with the two swapped, 1 < 0 fails, even though the counts are the same.

The comparison applies only where both requests are expected, because the future case sends no membership request and the not-in-use case sends no list request. It runs after the wait for the list request, so that request has already been recorded. If the list request never arrives, its index is -1 and the comparison fails as well. The program itself needs no change, since its header already describes a refresh that checks the membership first.

@@ -131,13 +131,19 @@
         int checks;
         bool listRequested;
     };
-    const QString future = QDateTime::currentDateTime().addDays(30).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString future = now.addDays(30).toString(format);
+    // As far behind now as the other is ahead, so the two differ only in their side of now.
+    const QString past = now.addDays(-30).toString(format);
+    const QByteArray inUse =
+        R"({"success":true,"memNo":"U-77","useYn":"Y","ordStrDts":"2024-01-01","ordEndDts":"2099-12-31","goodsNm":"x"})";
     // The first case also carries the not-in-use answer: if the check were made the refresh would
     // stop, so a list request shows that it was skipped.
     const QList<Case> cases{
         {"future end skips the check", future, NotInUse, 0, true},
-        {"empty end checks", QStringLiteral(""),
-         R"({"success":true,"memNo":"U-77","useYn":"Y","ordStrDts":"2024-01-01","ordEndDts":"2099-12-31","goodsNm":"x"})", 1, true},
+        {"past end checks", past, inUse, 1, true},
+        {"empty end checks", QStringLiteral(""), inUse, 1, true},
         {"not in use stops the refresh", QStringLiteral(""), NotInUse, 1, false},
     };
     for (const Case &c : cases) {
@@ -154,6 +160,14 @@
             EXPECT_TRUE(waitUntil([&] { return !requestsTo(ClubListPath).isEmpty() && !screen->indicatorIsOn; }));
         else
             EXPECT_TRUE(requestsTo(ClubListPath).isEmpty());
+        // The check comes first: an answer after the list request could no longer hold it back.
+        if (c.checks > 0 && c.listRequested) {
+            const QList<FakeStore::Request> received = store.requests();
+            QList<QByteArray> paths;
+            for (const FakeStore::Request &request : received)
+                paths.append(request.path);
+            EXPECT_LT(paths.indexOf(MembershipPathOf.toUtf8()), paths.indexOf(ClubListPath.toUtf8()));
+        }
     }
 }
 
